A login that goes through can lose passwords the player asked to have remembered. If two logins sent from the same screen are both accepted, the second save of the account replaces its remembered password with a blank one. Also, swapping remember-password for auto-login in one login leaves both switches off for a moment, and kept passwords are forgotten at that point. A login should leave remembered passwords in place while either switch stays on. An account saved with no password available and none remembered should have an empty password field, meaning not remembered.

VelnorLoginRequest holds what send was given, and saveEntry turns it into a saved entry through storeEntry. Right after that, saveEntry clears m_password but leaves m_account as it is. The comment there says each saveEntry needs its own send before it, but nothing enforces that rule. A second saveEntry therefore passes a record with a valid account and an empty password, and storeEntry accepts it, because it only turns away an empty account.

That sequence is reachable in ordinary use. VelnorHttpMgr allows overlapping requests and delivers a reply for each one, so two quick taps on the login button probably produce two sends followed by two accepted replies. VelnorLoginController and VelnorLoginView both call m_login.saveEntry, and VelnorLoginFormController calls accepted, which goes through saveEntry as well. The order becomes send, send, saveEntry, saveEntry, and the second saveEntry has no password left.

Take account player_01 and password secret12, with auto-login on and no remember-password tick. Under the present lines, the first saveEntry(true, std::nullopt) stores encryptPassword("secret12"). The second reaches savedEntry with an empty string, and since keepsPassword is true, the entry gets encryptPassword("") instead. saveCurrentAccount replaces the entry of the same name, so the good password is gone although the login succeeded twice. With the new lines, the second call finds record.password empty, takes the password already saved for player_01 and writes it back, so the entry still holds the encryption of secret12.

I considered making the second saveEntry do nothing once the password is used up. That would also drop the flag passed with that call and the fresh list time, both of which are written today. Not clearing m_password would avoid the loss too, but dropping it after the write is clearly deliberate and I want to keep that. Carrying the saved password over in storeEntry keeps both behaviours. It is also safe for typed records, because VelnorLoginInput::check refuses an empty password, so an empty one there can only mean that none is available.

The carried password must not be encrypted again. SVelnorAccount documents its password field as already encrypted, and getAllAccount returns those entries, so storedPassword hands the field back unchanged and storeEntry assigns it directly. The lookup compares the name exactly, because the name is the identity of an entry. It runs only while keepsPassword is true, so with both switches off the entry is still written without a password.

savedEntry needs a small correction for the same reason. An empty password field means not remembered, yet today an empty input is encrypted and put into that field whenever a switch is on. I want an empty input to leave the field empty. This also applies to the registration screens, which call savedEntry directly: if they ever pass an empty password, they get an empty field instead of the encryption of nothing. A non-empty password gives the same entry as before.

The second way to lose a password is in storeTyped. VelnorUtil documents that turning the last of the two switches off forgets the password. Suppose remember-password is on and auto-login is off, and the record carries isSavePassword false and isAutoLogin true. The present lines write remember-password off first, so both switches are off until the next statement turns auto-login on. The typed password is stored again afterwards, but passwords of other saved accounts are probably dropped at that moment too; how far the forgetting reaches still has to be checked in VelnorUtil.

The remedy is to write a switch that goes on before one that goes off. When isAutoLogin is true it is written first, so the remember-password value that follows can no longer turn off the last switch. When isAutoLogin is false it is written last, which is the present order and already suits a remember-password switch that is being turned on. If both are meant to be off, they still end up off and the password is forgotten as intended. The final switch values are the same in every combination, and savePassword still runs after both.

Tests should pin down one send followed by two saveEntry calls, expecting the saved password to decrypt to secret12 and the flag of the second call to be stored. The same sequence with both switches off should leave the field empty, and so should savedEntry with an empty password while a switch is on. For storeTyped, a test should save a second account with a password, swap remember-password for auto-login, and expect that account's password to survive. I am leaving one thing alone: saveEntry is not told which send a reply answers, so overlapping logins for two different accounts still use the latest account sent.

@@ -1,8 +1,9 @@
 /*
  * Checks a typed login, sends it and writes what the device keeps of it. A request first runs the
- * static check; send then holds the account and password until saveEntry or accepted turns them
- * into a saved entry. The stores go through VelnorUtil, whose keepsPassword decides whether an
- * entry gets its password, encrypted.
+ * static check; send then holds the password until saveEntry or accepted turns it into a saved
+ * entry, and the account until the next send, so an entry may be written again after its password
+ * is dropped. The stores go through VelnorUtil, whose keepsPassword decides whether an entry gets
+ * a password, encrypted: the one at hand, or else the one already saved for the account.
  */
 #include "account_kit/screens/VelnorLoginInput.h"
 
@@ -12,6 +13,20 @@
 #include "account_kit/VelnorSdkDelegate.h"
 #include "account_kit/VelnorUtil.h"
 #include "account_kit/VelnorValidateUtil.h"
+
+namespace {
+
+// The password already saved for an account, in its stored form: it goes back into an entry as it
+// is and must not be encrypted again. Empty when the account has no entry or its entry has no
+// password.
+std::string storedPassword(const std::string& account) {
+  for (const SVelnorAccount& saved : VelnorUtil::getAllAccount()) {
+    if (saved.name == account) return saved.password;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The first failing test decides the text, so a bad account with a bad password names only the
 // account.
@@ -26,8 +41,11 @@
 // them.
 void VelnorLoginInput::storeTyped(const SVelnorLoginRecord& record) {
   VelnorUtil::saveLoginAccount(record.account);
+  // Turning the last switch off forgets what is kept, so a switch that goes on is written before
+  // one that goes off: swapping one for the other never leaves both off in between.
+  if (record.isAutoLogin) VelnorUtil::saveIsAutoLogin(true);
   if (record.isSavePassword) VelnorUtil::saveIsSavePassword(*record.isSavePassword);
-  VelnorUtil::saveIsAutoLogin(record.isAutoLogin);
+  if (!record.isAutoLogin) VelnorUtil::saveIsAutoLogin(false);
   VelnorUtil::savePassword(record.password);
 }
 
@@ -35,6 +53,10 @@
   // An entry without a name would show as an empty row of the saved accounts.
   if (record.account.empty()) return;
   SVelnorAccount entry = savedEntry(record.account, record.password);
+  // saveCurrentAccount replaces the whole entry of this name, so a record without a password
+  // brings along the one saved before; otherwise this write would wipe it.
+  if (record.password.empty() && VelnorUtil::keepsPassword())
+    entry.password = storedPassword(record.account);
   // Only one flag is copied: a record with isSavePassword set, even to false, leaves the entry's
   // isAutoLogin at its default.
   if (record.isSavePassword)
@@ -47,7 +69,10 @@
 SVelnorAccount VelnorLoginInput::savedEntry(const std::string& account, const std::string& password) {
   SVelnorAccount entry;
   entry.name = account;
-  if (VelnorUtil::keepsPassword()) entry.password = VelnorUtil::encryptPassword(password);
+  // An empty field means that no password is remembered, so an empty password is not encrypted into
+  // something that looks like one.
+  if (!password.empty() && VelnorUtil::keepsPassword())
+    entry.password = VelnorUtil::encryptPassword(password);
   entry.listTime = static_cast<double>(VelnorSdkConfig::defaultSdkConfig().environment->now());
   return entry;
 }
@@ -68,8 +93,9 @@
 
 void VelnorLoginRequest::saveEntry(bool isAutoLogin, std::optional<bool> isSavePassword) {
   VelnorLoginInput::storeEntry({m_account, m_password, isAutoLogin, isSavePassword});
-  // The password is dropped once the entry is written, so each saveEntry needs its own send before
-  // it.
+  // The password is dropped once the entry is written. When two sends overlap and both are
+  // accepted, the second saveEntry has none left: storeEntry then keeps the saved one and only
+  // renews the flag and the list time.
   m_password.clear();
 }
 
